The exit confirmation places its frame, question and two buttons at fixed pixel positions in a window locked to 252 by 97. If the bold 13-pixel DejaVu Sans is replaced by a wider or taller font, or the widget style pads its buttons more, the question or a button caption can be cut off, and the user cannot enlarge the window. The dialog should grow to fit its texts in the chosen language and shrink back when they need less. Where the texts already fit, it should keep its present size and arrangement, and the user should still be unable to resize it.

The constructor fixes the dialog at 252 by 97 and gives each child an absolute rectangle. Label1 gets 232 by 16 pixels, btnOK gets 90 by 32 and btnCancel gets 89 by 32. None of these numbers depends on the text or on the font that is actually used. The existing comment admits the consequence, because it says that a change of size means moving the children too.

The rectangles fit only as long as the requested font is the one that is used. The constructor asks for DejaVu Sans at 13 pixels in bold, but Qt substitutes another family when that one is not installed, and the substitute can have wider characters or taller lines. A widget style can also want more padding around a button's icon and caption. In either case the content needs more room than the fixed rectangle offers, and the fixed window size leaves the user no way to reveal what is cut off.

I could simply choose larger numbers, but that only moves the point at which the text is cut off, and it makes the dialog too large for everyone whose texts fit today. Measuring the strings with QFontMetrics and computing rectangles by hand would work for the label. For the buttons, however, I would have to repeat the style's own calculation of icon, spacing and padding. Qt layouts already get that from each widget's size hint, so I replace the coordinates with layouts and turn the old sizes into minimums.

The present numbers translate cleanly. The frame starts 5 pixels from the edge, there are 5 pixels between its bottom at 55 and the buttons at 60, and 5 pixels remain below the buttons. With kGap at 5 and a frame of at least 242 by 50, the width is 5 + 242 + 5 = 252 and the height is 5 + 50 + 5 + 32 + 5 = 97. A stretch between the buttons keeps btnOK at the left edge and btnCancel at the right. For texts that fit, btnCancel therefore still starts at 158 and ends at 247.

The question is drawn over the frame, so both go into the same cell of a QGridLayout. Putting the label into a layout owned by the frame would also work, but it would make the frame the label's parent, and I prefer that Label1 stays a direct child of the dialog. The label's own rectangle now fills the cell instead of being 16 pixels high. Its text is centred in both, and both rectangles have the same centre, so the question stays where it is. The label margin keeps 5 pixels between a long question and the frame's edge.

Suppose a substitute font makes the question 250 pixels wide. Today it is centred in a label of 232 pixels, so about 9 pixels are lost at each end. With the layout, the label asks for 250 plus two margins of 5, which is 260, and the dialog becomes 270 pixels wide. If instead only btnCancel needs more room, say 104 pixels, it loses 15 pixels today. Under the layout it takes them from the stretch, starts at 143, and the dialog stays at 252.

The size must follow the text at the right moment. FormCreate sets the captions both at construction and on each call to execute, so the required size can differ from one showing to the next. I use the SetFixedSize constraint, which locks the dialog to the layout's size hint and so still prevents resizing by the user. Setting a text only schedules a new layout pass, so FormCreate activates the layout itself. The size is then already correct when the constructor returns, as it is today, and it can shrink again after a wider language.

The frame window creates this dialog with itself as parent and compares the result of execute with ResultOK. The result codes, the button connections and the captions do not change, so that caller needs no adjustment. The comment at the top speaks of fixed places and has to describe the new arrangement instead.

A test should check that a newly built dialog measures 252 by 97 where the font and style fit the minimums, in German and after FormCreate(true). It should then give Label1 a much longer text, activate the layout, and expect the label to be at least as wide as its size hint and the minimum and maximum sizes of the dialog to be equal. Calling FormCreate again should bring the dialog back to its earlier size.

@@ -1,21 +1,32 @@
 /*
  * Asks whether to leave the program and reports a yes or no. The constructor builds the widgets
- * once at fixed places; execute then puts in the texts for the wanted language, focuses the yes
- * button and blocks until the dialog ends. Each button ends it with its own result code, and
- * execute folds every other ending into a cancel.
+ * once and hands them to layouts, which keep the dialog just large enough for its texts; execute
+ * then puts in the texts for the wanted language, focuses the yes button and blocks until the
+ * dialog ends. Each button ends it with its own result code, and execute folds every other ending
+ * into a cancel.
  */
 #include "app/TfrmDlg.h"
 
 #include "controls/Glyphs.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QIcon>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kGlyphSize(18, 18);
+
+// The space round the edge, between the frame and the buttons, and beside the question.
+constexpr int kGap = 5;
+// The least sizes of the parts. Texts that fit into them give a dialog of 252 x 97.
+constexpr QSize kBevelSize(242, 50);
+constexpr QSize kOKSize(90, 32);
+constexpr QSize kCancelSize(89, 32);
 
 } // namespace
 
@@ -25,9 +36,12 @@
     // and a size the window manager cannot change.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
-    // The children below are placed by absolute coordinates, with no layout, so a change of size
-    // here means moving them too.
-    setFixedSize(252, 97);
+    // The layout fixes the dialog at the size its contents ask for, so the user cannot resize it
+    // but a longer text or a wider font can.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(kGap, kGap, kGap, kGap);
+    outer->setSpacing(kGap);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
     setModal(true);
     QFont f = font();
     f.setFamily(QStringLiteral("DejaVu Sans"));
@@ -38,16 +52,22 @@
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel->setGeometry(5, 5, 242, 50);
+    bevel->setMinimumSize(kBevelSize);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(10, 22, 232, 16);
+    Label1->setMargin(kGap);
+
+    // Both share one cell: the question lies on top of the frame and widens it when needed.
+    auto* message = new QGridLayout;
+    outer->addLayout(message);
+    message->addWidget(bevel, 0, 0);
+    message->addWidget(Label1, 0, 0);
 
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(5, 60, 90, 32);
+    btnOK->setMinimumSize(kOKSize);
     // The glyphs of the OK and Cancel kinds of button: a tick and a cross.
     btnOK->setIcon(QIcon(loadGlyph(QStringLiteral("BtnOK"), kGlyphSize)));
     btnOK->setIconSize(kGlyphSize);
@@ -55,9 +75,16 @@
 
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(158, 60, 89, 32);
+    btnCancel->setMinimumSize(kCancelSize);
     btnCancel->setIcon(QIcon(loadGlyph(QStringLiteral("BtnCancel"), kGlyphSize)));
     btnCancel->setIconSize(kGlyphSize);
+
+    // Yes at the left edge, No at the right, the spare width between them.
+    auto* buttons = new QHBoxLayout;
+    outer->addLayout(buttons);
+    buttons->addWidget(btnOK);
+    buttons->addStretch(1);
+    buttons->addWidget(btnCancel);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { done(ResultOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
@@ -71,6 +98,8 @@
     Label1->setText(englishUi ? QStringLiteral("Exit program?") : QStringLiteral("Programm verlassen?"));
     btnOK->setText(englishUi ? QStringLiteral("Yes") : QStringLiteral("Ja"));
     btnCancel->setText(englishUi ? QStringLiteral("No") : QStringLiteral("Nein"));
+    // New texts only schedule a layout pass; run it now so that the size is right on return.
+    layout()->activate();
 }
 
 int TfrmDlg::execute(bool englishUi)
